Editing a search's conditions from the keyboard is awkward. Adding or removing one condition rebuilds every condition line, so an editor that the user was typing in loses the focus even when its own condition stays. Nothing puts the cursor into a condition that was just added, and Tab does not follow the lines from top to bottom. Lines whose condition stays should survive such a change with their focus. A condition added beside existing ones should be ready for typing. If the focused line is removed, a neighbouring line should take the focus. Tab should run through the lines in their displayed order.

The fault is in how `refresh` and `rebuildRows` treat a change in the list of conditions. `refresh` compares the IDs of `m_rows` with the IDs in `m_model.query().criteria`, and any difference in count or order sends it to `rebuildRows`. That function hides every row, takes it out of `m_conditions`, schedules it for deletion and builds a new `SearchCriterionRow` for each condition. A change to one condition therefore costs the user all the widgets.

Take rows A, B and C with the caret in the text editor of A, and let the user click the remove button of B. The query now holds A and C, so the count is 2 against 3 rows and `same` is false. Under the present lines A, B and C are all hidden and two fresh rows appear. The editor that had the caret is gone, although condition A has not changed. The text itself survives because it is in the model, but the user has to click back into the field.

Adding is no better. With rows A and B, the add button of A gives a query A, N, B. The present code builds three new rows and gives the focus to none of them. The user has just asked for a condition to fill in, and still has to reach for its editor.

The Tab key has a related problem. Qt's default focus chain follows the order in which widgets are created. The rows are created in `rebuildRows` with the pane as parent, probably after the Search button and the results view exist. In that case Tab leaves the versions picker, visits the button and the results, and only then reaches the conditions above them. Once rows are kept and new ones are slotted in between, creation order would also be wrong among the rows themselves, so the chain has to be set explicitly anyway.

The core of the solution is to tie a row's lifetime to its condition. `rebuildRows` moves the old rows into a local list and walks the query. For each condition it takes the old row with that ID if there is one, and otherwise creates a row. Whatever remains in the local list has no condition left and gets the treatment that all rows get today, which is hide, remove from the layout and `deleteLater`. Deferred deletion still matters, because the remove button that started the change may sit in the dropped row.

The layout then has to match the new order. `m_conditions` holds only the rows, so a row's index in `m_rows` is also its index in the layout. Walking from the top, a row that already stands at its index is left alone, and any other row is removed from the layout and inserted at that index. The explicit `removeWidget` spells out the move of a row, although Qt also takes a widget that is already in a layout out of its old place when it is inserted again. For a new row the call finds nothing and is harmless.

I consider restoring the focus after a full rebuild instead, by remembering the ID and the editor that had it. That would also need the caret position, the selection and the state of an open input method, and it would recreate widgets only to imitate the old ones. Keeping the widget preserves all of this without any bookkeeping.

Where the focus goes is a separate decision, and it belongs in a small helper in the anonymous namespace, since the class declaration does not have to change for it. `rowToFocus` compares the old rows with the new conditions. If no condition has a row yet, the form is being filled for the first time or a different query has replaced the old one, and the helper returns nothing. `openAdvancedSearch` is documented to replace what the pane held with one condition, and that should not pull the focus into the form.

If some conditions have rows and one does not, that one has just been added, and its index is returned. In the A, N, B example the result is 1, so N gets the focus. Otherwise only removals or a reorder are left, and the helper looks for a row that is gone from the query and contains `QApplication::focusWidget()`. If B held the focus in A, B, C, its index 1 is also the index of C in the new query, so C takes over. If C is removed instead, its index 2 is limited to the last index 1, and B takes over. When the focus is in a row that stays, the helper returns nothing and the caret does not move.

Timing needs care on both sides of the rebuild. The helper has to run before `rebuildRows`, because hiding a row that contains the focus widget makes Qt pass the focus on, and afterwards nobody can tell that the dropped row had it. The focus itself can only be set after each row's `refresh` has run, since that call decides which value editor is visible. A new row is also shown by its layout only when control returns to the event loop, so `refresh` calls `show()` on the row before `setFocus`.

The target is the value editor, not the field picker. The value is what the user has to supply in nearly every case, and the pickers are a Shift+Tab away. `valueEditor` maps the field to the text, size, date or encryption editor through accessors that the row already has. I also guard the step with `isVisible()`, so that a change to the model while the pane is off screen does not take the focus from whatever the user is working in.

For the Tab order I chain the individual controls of each row with `QWidget::setTabOrder`, starting from `m_versions`. Chaining the row widgets themselves is less dependable, because a plain `QWidget` has no focus policy and Qt versions differ in how they treat such widgets. Hidden editors can stay in the chain because Tab skips them. Each control is placed directly behind the previous one, so whatever followed the versions picker before now follows the last condition.

Callers see little of this. `rows()` still returns one row per condition in query order, and starting a search with `search()`, as a test does, reaches `refresh` through the running flag but not `rebuildRows`, because the IDs still match. A pointer to a row now stays valid for as long as its condition remains in the query, where today it is stale after any addition or removal. Changing a condition's field keeps the ID, so that path does not reach `rebuildRows` at all.

A test should add a condition between two others and check that the outer two entries of `rows()` are the same pointers as before, with the new row at index 1 in both the vector and the layout. Removing the middle of three should keep the other two pointers. With the pane shown in an active window, the new row's `textField()` should have the focus after a click on the add button. Removing the focused last row should focus the row above it, and removing an unfocused row should leave the focus where it is. A walk along `nextInFocusChain()` from the versions picker should meet the rows from top to bottom.

@@ -5,7 +5,9 @@
  * model's changed signal returns through modelChanged, which calls refresh only when the query,
  * scope, folder prefix or running flag differ from the last snapshot shown. Each
  * SearchCriterionRow reads and writes its own condition by ID, and signal blockers stop refreshes
- * from writing shown values back into the model.
+ * from writing shown values back into the model. A row lives as long as its condition is in the
+ * query, so adding or removing one condition leaves the other rows and their focus alone; refresh
+ * moves the focus only to a condition just added or away from a row that is gone.
  */
 #include "SearchView.h"
 
@@ -15,6 +17,7 @@
 #include "RootView.h"
 #include "DetailRouter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Display text for the field picker; the picker matches entries by the raw value stored as item
@@ -103,6 +109,63 @@
     const QSignalBlocker quiet(box);
     // If no entry carries that data, findData gives -1 and the box shows no selection.
     box->setCurrentIndex(box->findData(raw));
+}
+
+// The editor in which the value of a condition on `field` is entered; the row shows it once it has
+// been refreshed.
+QWidget* valueEditor(const SearchCriterionRow& row, SearchField field)
+{
+    switch (field) {
+    case SearchField::name:
+    case SearchField::fileExtension:
+    case SearchField::kind:
+        return row.textField();
+    case SearchField::size:
+        return row.sizeField();
+    case SearchField::modified:
+        return row.datePicker();
+    case SearchField::encryption:
+        return row.encryptionPicker();
+    }
+    return row.fieldPicker();
+}
+
+// A row's controls from left to right. Editors of other fields are included: Tab skips them while
+// they are hidden.
+std::vector<QWidget*> tabStops(const SearchCriterionRow& row)
+{
+    return {row.fieldPicker(), row.comparisonPicker(), row.textField(),
+            row.sizeField(),   row.unitPicker(),       row.datePicker(),
+            row.encryptionPicker(), row.removeButton(), row.addButton()};
+}
+
+// Where the focus goes when `rows` are about to be matched to `criteria`, as an index into
+// `criteria`: to a condition added beside existing ones, or to the neighbour of a focused row whose
+// condition is gone. Nothing means that the focus stays where it is.
+std::optional<std::size_t> rowToFocus(const std::vector<SearchCriterionRow*>& rows,
+                                      const std::vector<SearchCriterion>& criteria)
+{
+    const auto hasRow = [&rows](const SearchCriterion& c) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&c](const SearchCriterionRow* row) { return row->criterionID() == c.id; });
+    };
+    // The first fill of the form, or another query altogether: nobody is editing these conditions.
+    if (std::none_of(criteria.begin(), criteria.end(), hasRow))
+        return std::nullopt;
+    const auto added = std::find_if_not(criteria.begin(), criteria.end(), hasRow);
+    if (added != criteria.end())
+        return std::size_t(added - criteria.begin());
+
+    const QWidget* focused = QApplication::focusWidget();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool kept = std::any_of(criteria.begin(), criteria.end(), [&](const SearchCriterion& c) {
+            return c.id == rows[i]->criterionID();
+        });
+        // The row below moves up into this place; after the last row, the one above takes over.
+        if (!kept && rows[i]->isAncestorOf(focused))
+            return std::min(i, criteria.size() - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -399,8 +462,8 @@
 
     auto* conditions = new QVBoxLayout;
     conditions->setSpacing(6);
-    // m_conditions holds only the rows, so rebuildRows can remove and add them without touching
-    // the button row.
+    // m_conditions holds only the rows, so a row's index in the query is also its index in this
+    // layout, and rebuildRows never touches the button row.
     m_conditions = new QVBoxLayout;
     m_conditions->setSpacing(6);
     conditions->addLayout(m_conditions);
@@ -547,20 +610,42 @@
 
 void SearchView::rebuildRows()
 {
-    // Rows are hidden and taken out of the layout at once, so the form stops showing them before
-    // they are deleted.
-    for (SearchCriterionRow* row : m_rows) {
+    // Each condition keeps the row it has; what remains in `left` afterwards has no condition.
+    std::vector<SearchCriterionRow*> left = std::exchange(m_rows, {});
+    for (const auto& c : m_model.query().criteria) {
+        const auto kept = std::find_if(left.begin(), left.end(), [&c](const SearchCriterionRow* row) {
+            return row->criterionID() == c.id;
+        });
+        if (kept != left.end()) {
+            m_rows.push_back(*kept);
+            left.erase(kept);
+            continue;
+        }
+        // New rows show nothing until refresh calls row->refresh right after; Return in any row
+        // goes to submit.
+        m_rows.push_back(new SearchCriterionRow(m_model, c.id, [this] { submit(); }, this));
+    }
+    // Dropped rows are hidden and taken out of the layout at once, so the form stops showing them
+    // before they are deleted.
+    for (SearchCriterionRow* row : left) {
         row->hide();
         m_conditions->removeWidget(row);
         row->deleteLater(); // it may be the row whose button asked for this
     }
-    m_rows.clear();
-    for (const auto& c : m_model.query().criteria) {
-        // New rows show nothing until refresh calls row->refresh right after; Return in any row
-        // goes to submit.
-        auto* row = new SearchCriterionRow(m_model, c.id, [this] { submit(); }, this);
-        m_conditions->addWidget(row);
-        m_rows.push_back(row);
+    // From the top down, so every index before i is settled already; a row in its place stays.
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (m_conditions->indexOf(m_rows[i]) == i)
+            continue;
+        m_conditions->removeWidget(m_rows[i]); // does nothing for a new row
+        m_conditions->insertWidget(i, m_rows[i]);
+    }
+    // Tab follows creation order by default, which is not the order of the rows on screen.
+    QWidget* before = m_versions;
+    for (const SearchCriterionRow* row : m_rows) {
+        for (QWidget* stop : tabStops(*row)) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     }
 }
 
@@ -578,15 +663,25 @@
     // shows.
     m_shown = Shown{m_model.query(), m_model.scope(), m_model.folderPrefix(), m_model.isRunning()};
     const auto& criteria = m_model.query().criteria;
-    // Rows are reused only when the IDs match in order. For example, rows A,B,C against a query
-    // A,C differ in size, and all rows are rebuilt; a reorder of equal size also rebuilds.
+    // The rows stand as they are when the IDs match in order. For example, rows A,B,C against a
+    // query A,C differ in size, and rebuildRows drops B; a reorder of equal size moves rows.
     bool same = criteria.size() == m_rows.size();
     for (std::size_t i = 0; same && i < criteria.size(); ++i)
         same = m_rows[i]->criterionID() == criteria[i].id;
-    if (!same)
+    std::optional<std::size_t> focusAt;
+    if (!same) {
+        // Asked first: hiding a dropped row takes the focus away from it.
+        focusAt = rowToFocus(m_rows, criteria);
         rebuildRows();
+    }
     for (SearchCriterionRow* row : m_rows)
         row->refresh(criteria.size() > 1);
+    // Only now does the row show the editor of its field. A pane off screen takes no focus.
+    if (focusAt && isVisible()) {
+        SearchCriterionRow* row = m_rows[*focusAt];
+        row->show(); // the layout would show a new row only from the event loop
+        valueEditor(*row, criteria[*focusAt].field)->setFocus(Qt::OtherFocusReason);
+    }
 
     // A scope without a bucket ID maps to empty data, which selects "All Buckets".
     choose(m_scope, m_model.scope().bucketID.value_or(QString()));
